The desktop object behind the real-input tests waits on the X server more often than its work requires. A click waits for an answer after the pointer motion, before any button is pressed. The stacking check asks about both windows' frames and then fetches the root's children, which already contain those frames. Reading a window's allowed actions fetches each action's name separately. These waits add up over a test run, above all where a check is polled. Reduce them, and keep each method's results, the order of the input events and the failure messages as they are.

Every question put to the X server costs a round trip: the request goes out and the test process blocks until the reply arrives. The computation in these methods is trivial beside that, so the number of blocking replies is what I want to bring down. Three methods have replies they can do without: Button, IsAbove and AllowedActions.

In Button, the pointer is moved with XTestFakeMotionEvent and an XSync follows at once. That XSync blocks until the server has processed the motion, but nothing afterwards uses that knowledge. The server handles the requests of one connection in the order they were sent, so a press sent later on display_ cannot overtake the motion. The XSync that belongs to the first click sends and settles both, so I can drop the earlier one. It also gives no guarantee that the window manager or Qt has reacted to the motion, because it only concerns our connection to the server, so no protection is lost.

IsAbove calls FrameWindow for both widgets and then queries the root's children. FrameWindow probably climbs until it finds a window whose parent is the root, so its last query only confirms that the frame is top-level. The list of root children already says so. Take client 10 in frame 20 and client 11 in frame 21, with root children 20 and 21, bottom first. Today the frame lookups need queries for 10, 20, 11 and 21, and the root query makes five. If I fetch the root's children first, I query the root, then 10, which leads to 20 at index 0, then 11, which leads to 21 at index 1. That is three queries, and asking whether the second window is above the first still gives true because 1 is greater than 0.

The climb therefore goes into a small file-local function, StackIndex, which looks for the current window in the list before asking for its parent. A client that was never reparented is found at once and needs no query of its own. I leave FrameWindow alone, since its other users want the frame itself and have no list to search. Remembering frames between calls would save more, but a window manager can reparent a client or recreate its frame, and a stale frame would make a stacking check lie.

The order of the queries changes, so windows that appear in between need care. If a frame is created after the list was taken, the climb arrives at a window whose parent is the root but which is not in the list. StackIndex returns -1 there, and IsAbove returns false, as it does today for a window it cannot find. A failed query also gives -1. A caller that polls gets a fresh list on its next attempt. Both winId calls stay ahead of the root query, so a native window that Qt creates on demand still exists before the list is read.

AllowedActions calls XGetAtomName once per atom. Xlib keeps names it has already learned, so the cost falls on the first lookup of each one: a property with three unknown atoms means three separate waits. XGetAtomNames sends all the requests and then collects the replies, so the same three names cost about one wait. The property is read up to 64 items, so the count fits comfortably in the int that the call takes.

The names have to come back in property order, with the _NET_WM_ACTION_ prefix removed, and each string must still be freed. I start the array with null pointers and skip null entries, which keeps the present handling of an atom without a name. I ignore the call's overall status, because one missing name should not discard the others. An empty property gives an empty array and an empty list, as now.

Tests should pin down behaviour rather than timing. Useful checks are that two overlapping windows give opposite answers from IsAbove when the arguments are swapped, that a window is not above itself, and that a double click still arrives at the requested point. For AllowedActions, a resizable and a fixed-size window should keep reporting the short names they report now. The saving itself follows from counting the requests, and a time limit in a test would only make it fragile.

@@ -32,6 +32,26 @@
 
 // Null before Start and after Stop; Get dereferences it unchecked.
 RealDesktop* g_desktop = nullptr;
+
+// The index in tops, a list of the root's children, of the window that is client or holds it; -1
+// if there is none or a query fails. Looking in the list before each step up spares the query
+// that would only confirm that a frame is top-level.
+int StackIndex(Display* display, Window client, const Window* tops, unsigned topCount) {
+    Window current = client;
+    while (current != 0) {
+        for (unsigned i = 0; i < topCount; ++i)
+            if (tops[i] == current) return static_cast<int>(i);
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, current, &root, &parent, &children, &count)) return -1;
+        if (children) XFree(children);
+        // Top-level, but not there yet when the list was taken.
+        if (parent == root) return -1;
+        current = parent;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -207,9 +227,9 @@
         return false;
     }
     // Screen -1 means the pointer's current screen; the pointer moves once, so every click lands
-    // on the same point.
+    // on the same point. The server takes one connection's requests in order, so the motion needs
+    // no XSync of its own: the first click's XSync covers it.
     XTestFakeMotionEvent(display_, -1, global.x(), global.y(), CurrentTime);
-    XSync(display_, False);
     // Each click waits for its own release before the next press, so a double click waits twice.
     for (int i = 0; i < clicks; ++i) {
         const long target = detail::Releases() + 1;
@@ -276,18 +296,16 @@
 }
 
 bool RealDesktop::IsAbove(QWidget* upper, QWidget* lower) {
-    const Window up = FrameWindow(upper), down = FrameWindow(lower);
+    const Window up = static_cast<Window>(upper->window()->winId());
+    const Window down = static_cast<Window>(lower->window()->winId());
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     // The root's children come bottom first, so a higher index is stacked higher; false if either
     // frame is missing.
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
-    int upAt = -1, downAt = -1;  // bottom first
-    for (unsigned i = 0; i < count; ++i) {
-        if (children[i] == up) upAt = static_cast<int>(i);
-        if (children[i] == down) downAt = static_cast<int>(i);
-    }
+    const int upAt = StackIndex(display_, up, children, count);
+    const int downAt = StackIndex(display_, down, children, count);
     if (children) XFree(children);
     return upAt >= 0 && downAt >= 0 && upAt > downAt;
 }
@@ -305,9 +323,12 @@
                            &type, &format, &count, &after, &data) == Success &&
         data && format == 32) {
         // Xlib hands format-32 data back as longs, which match the size of Atom.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* name = XGetAtomName(display_, atoms[i]);
+        auto* atoms = reinterpret_cast<Atom*>(data);
+        // All names are asked for together, not one round trip each; an entry stays null if its
+        // atom has no name.
+        std::vector<char*> names(count, nullptr);
+        XGetAtomNames(display_, atoms, static_cast<int>(count), names.data());
+        for (char* name : names) {
             if (!name) continue;
             // _NET_WM_ACTION_CLOSE becomes CLOSE.
             out << QString::fromLatin1(name).remove(QStringLiteral("_NET_WM_ACTION_"));
